The rows that feed `correspondance` are hard to scan. Nearly all of them end in the same `false`, most spell out `QVector<qint32>` around their numbers, and the one row that expects more matches than the limit hardly stands out. The limit of 200 is also written separately in the calls to `chercher` and in the loop that builds the expected list, so these can drift apart. Rows should state just what is particular to them, and the limit should be defined once. Row names, searched texts, expected numbers and checks must stay as they are.

The table behind `correspondance` has three columns: `texte`, `attendus` and `plusNombreux`. There are 27 rows, and every one is written as a full `QTest::newRow` chain. In 26 of them the last value is `false`, because the searched text matches no more stays than the limit allows. Only the row "limite, les plus récents" passes `true`. That single value is what makes the row interesting, yet it sits at the end of a line that looks like all the others.

The expected numbers add noise of their own. `QTest::newRow` returns a `QTestData` whose streaming operator deduces the type of what it receives, so a bare `{3}` cannot be streamed and the rows have to write `QVector<qint32> {3}`. Apart from the rows that reuse `lefevre` and the one that uses `recents`, they all repeat that type. A reader who checks that "coeur" finds stay 3 has to read past the type and the flag to reach the one number that matters.

The limit is a separate weakness with the same cause, namely a shared fact written out again at each use. `correspondance` calls `m_index.chercher(texte, 200, &auDela)`, and the loop that fills `recents` runs down to `Communs - 200`. Nothing links the two figures. If somebody lowered the one in the call to 100, `chercher` would return at most 100 numbers while `recents` still held 200, and the row would fail although the search is correct. `baseFermee` also passes a literal 200.

I put a small lambda named `cas` at the top of `correspondance_data`, right after the columns are declared. It takes the row name, the text, the expected numbers and a `plusNombreux` that defaults to `false`, and it streams the last three into `QTest::newRow(nom)` in the order of the columns. Since its third parameter is a `const QVector<qint32> &`, a braced list at the call converts without the type being named. The default covers the common case, and the one row that overruns the limit is then the only one with a fourth argument.

Take the "œ" row. At present it streams "coeur", then `QVector<qint32> {3}`, then `false`. With the lambda it reads `cas("œ", "coeur", {3})`, and the stored values are the same: the text "coeur", a vector holding only 3, and `false`. The rows that expect nothing pass `{}`, which gives a default-constructed, empty vector, just as `QVector<qint32> {}` does now.

The text deserves a closer look, because the conversion happens in a different place. Today a string literal streamed into `QTestData` is turned into a `QString` by the overload for `const char *`, which reads it as UTF-8. With `cas` the conversion happens at the parameter, through the `QString` constructor, which also reads UTF-8. So the accents, the combining mark in "  Lefe\u0300vre  " and the emoji arrive unchanged. The implicit conversion is already relied on in the test headers, where `BaseDemo` passes a plain literal to `filePath`, so the build settings allow it. The row of 5000 characters already builds a `QString` and passes it as it is.

For the limit I add `Limite` next to `PremierCommun` and `Communs`, still 200. The loop then stops at `Communs - Limite`, and both `correspondance` and `baseFermee` hand `Limite` to `chercher`. For the text "commun", the loop still starts at `i = 249` and ends at `i = 50`, so `recents` still runs from 5249 down to 5050, and the comment above the loop remains right. With 250 common stays and a limit of 200, 50 more match, so the expected flag is still `true`.

The constant belongs beside `Communs` because the two depend on each other. The row proves something only while `Communs` is larger than `Limite`. If they were equal, the list would be complete and `chercher` would have no reason to report more. I say so in the comment on the constant, so that whoever changes either figure sees the condition.

The window class has its own constant, `Recherche::LignesAuPlus`, which is also 200, and using it here would be tempting. I keep the two apart. These rows test `IndexRecherche`, which accepts any limit, against 250 stays made for the purpose. If the window later listed 300 rows, a shared value would make the loop run below the first common stay and would break the row, although nothing in the index had changed.

I also consider removing the `plusNombreux` column and moving the overrun case into a test function of its own. That would shorten the rows too, but `correspondance` sets `auDela` to the opposite of the expected value before each query, so today every row proves that `chercher` writes the flag. That check is worth having on the empty text, on blanks and on the 5000 characters, where an early return could easily forget it. Keeping the column and defaulting its value preserves the check in full.

A lambda suits this better than a free function or a macro. Only `correspondance_data` adds rows, and the three columns the lambda relies on are declared just above it, so the two can be read together. The constant `lefevre` stays as well: five rows use it, and the comment on it explains why stay 2 comes before stay 1, which a bare `{2, 1}` repeated in those rows would not.

Since this is a test, what needs pinning down is that it still checks the same things. The row names are passed through untouched, so running a single row by name should work as before, and the order of the rows does not change. The comparisons on the result of `chercher` and on `auDela` keep their expected values. I see no need for a new case, because the existing rows already exercise the default, the explicit `true`, empty lists and lists of several numbers.

@@ -40,6 +40,8 @@
 
 // The stays on a common name, numbered from there, one day apart.
 constexpr int PremierCommun = 5000, Communs = 250;
+// The most numbers a query asks for; below Communs, so that the common name goes past it.
+constexpr int Limite = 200;
 
 } // namespace
 
@@ -96,49 +98,55 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QVector<qint32>>("attendus");
     QTest::addColumn<bool>("plusNombreux");
+    // One row: `texte` finds the stays `attendus`, in that order, and no more than Limite match
+    // unless `plusNombreux` says so.
+    const auto cas = [](const char *nom, const QString &texte, const QVector<qint32> &attendus,
+                        bool plusNombreux = false) {
+        QTest::newRow(nom) << texte << attendus << plusNombreux;
+    };
 
     // Marie arrived on 1 August, after Jean on 10 July, so her stay 2 comes first.
     const QVector<qint32> lefevre {2, 1};
-    QTest::newRow("sans accent") << "Lefevre" << lefevre << false;
-    QTest::newRow("capitales accentuées") << "LEFÈVRE" << lefevre << false;
-    QTest::newRow("accent décomposé, blancs autour") << "  Lefe\u0300vre  " << lefevre << false;
-    QTest::newRow("œ") << "coeur" << QVector<qint32> {3} << false;
-    QTest::newRow("æ") << "LAETITIA" << QVector<qint32> {3} << false;
-    QTest::newRow("ß") << "strasse" << QVector<qint32> {3} << false;
-    QTest::newRow("ß tapé") << "STRAßE" << QVector<qint32> {3} << false;
+    cas("sans accent", "Lefevre", lefevre);
+    cas("capitales accentuées", "LEFÈVRE", lefevre);
+    cas("accent décomposé, blancs autour", "  Lefe\u0300vre  ", lefevre);
+    cas("œ", "coeur", {3});
+    cas("æ", "LAETITIA", {3});
+    cas("ß", "strasse", {3});
+    cas("ß tapé", "STRAßE", {3});
     // "%" and "_" are matched as plain characters: "0% b" finds "100% Bio_Club" but not "1000
     // Biographes".
-    QTest::newRow("pour cent") << "0% b" << QVector<qint32> {4} << false;
-    QTest::newRow("souligné") << "_" << QVector<qint32> {4} << false;
-    QTest::newRow("apostrophe") << "o'br" << QVector<qint32> {6} << false;
+    cas("pour cent", "0% b", {4});
+    cas("souligné", "_", {4});
+    cas("apostrophe", "o'br", {6});
     // Taken as plain text: nothing matches and nothing runs.
-    QTest::newRow("SQL") << "'; DROP TABLE RESERVATIONS; --" << QVector<qint32> {} << false;
+    cas("SQL", "'; DROP TABLE RESERVATIONS; --", {});
     // Phones are compared on digits only, so "0612" finds both "06 12 …" and "06.12.…".
-    QTest::newRow("chiffres sans blancs") << "0612" << lefevre << false;
-    QTest::newRow("autres blancs") << "06 12 34" << lefevre << false;
-    QTest::newRow("tirets") << "12-34-56-79" << QVector<qint32> {2} << false;
-    QTest::newRow("indicatif") << "+33 6 98" << QVector<qint32> {6} << false;
+    cas("chiffres sans blancs", "0612", lefevre);
+    cas("autres blancs", "06 12 34", lefevre);
+    cas("tirets", "12-34-56-79", {2});
+    cas("indicatif", "+33 6 98", {6});
     // Text written in a phone field is searched too.
-    QTest::newRow("texte du téléphone") << "soir" << QVector<qint32> {4242} << false;
-    QTest::newRow("numéro") << "4242" << QVector<qint32> {4242} << false;
+    cas("texte du téléphone", "soir", {4242});
+    cas("numéro", "4242", {4242});
     // No stay is numbered 04242 and no phone holds those digits.
-    QTest::newRow("zéro devant : un téléphone") << "04242" << QVector<qint32> {} << false;
+    cas("zéro devant : un téléphone", "04242", {});
     // Stay 5 first, then the phones holding a 5.
-    QTest::newRow("numéro et téléphones") << "5" << QVector<qint32> {5, 2, 1, 6} << false;
-    QTest::newRow("e-mail") << "example.fr" << QVector<qint32> {1} << false;
-    QTest::newRow("domaine") << "@EXEMPLE" << QVector<qint32> {2} << false;
-    QTest::newRow("emoji") << "😀" << QVector<qint32> {7} << false;
+    cas("numéro et téléphones", "5", {5, 2, 1, 6});
+    cas("e-mail", "example.fr", {1});
+    cas("domaine", "@EXEMPLE", {2});
+    cas("emoji", "😀", {7});
     // Same arrival day: the higher number comes first.
-    QTest::newRow("même arrivée") << "egalite" << QVector<qint32> {4244, 4243} << false;
+    cas("même arrivée", "egalite", {4244, 4243});
     QVector<qint32> recents;
     // The 200 latest common stays, 5249 down to 5050; 50 more exist, so auDela must come back
     // true.
-    for (int i = Communs - 1; i >= Communs - 200; --i)
+    for (int i = Communs - 1; i >= Communs - Limite; --i)
         recents << PremierCommun + i;
-    QTest::newRow("limite, les plus récents") << "commun" << recents << true;
-    QTest::newRow("vide") << "" << QVector<qint32> {} << false;
-    QTest::newRow("blancs") << "   " << QVector<qint32> {} << false;
-    QTest::newRow("5 000 caractères") << QString(5000, u'a') << QVector<qint32> {} << false;
+    cas("limite, les plus récents", "commun", recents, true);
+    cas("vide", "", {});
+    cas("blancs", "   ", {});
+    cas("5 000 caractères", QString(5000, u'a'), {});
 }
 
 void TestRecherche::correspondance()
@@ -149,7 +157,7 @@
     // Starts as the opposite of the expected value, so the comparison proves that chercher wrote
     // it.
     bool auDela = !plusNombreux;
-    QCOMPARE(m_index.chercher(texte, 200, &auDela), attendus);
+    QCOMPARE(m_index.chercher(texte, Limite, &auDela), attendus);
     QCOMPARE(auDela, plusNombreux);
 }
 
@@ -158,7 +166,7 @@
     IndexRecherche index;
     // Loading from a default connection must report an error and leave the index empty.
     QVERIFY(index.charger(QSqlDatabase()).isValid());
-    QVERIFY(index.chercher(QStringLiteral("a"), 200).isEmpty());
+    QVERIFY(index.chercher(QStringLiteral("a"), Limite).isEmpty());
     QSqlError erreur;
     QVERIFY(sejoursTrouves(QSqlDatabase(), {1}, &erreur).isEmpty());
     QVERIFY(erreur.isValid());
